The rglob and glob modes of the glob benchmark expand their pattern a single time and print that one time. A single sample mixes the library's cost with file system caching and scheduling noise, so two builds are hard to compare. Both modes should accept an optional RUNS argument after PATTERN. With more than one run, a second line should give the minimum, median and maximum time. If the number of paths differs between runs, the tool should fail with status 1. RUNS below 1 should give the usage text. Without RUNS, the output must stay as it is.

Today `expand` takes one clock reading before the library call and one after it, then prints the number of paths and the difference in milliseconds. `main` reaches it only when `argc == 3`, which means a mode and a pattern. Nobody can ask for a second sample from the same process. The only way to get one is to start the tool again, and each start still yields a single figure.

One figure is a weak basis for a benchmark of directory walking. The first expansion probably has to bring directory entries in from the disk, while a later one finds them in the system's cache. Any single run can also be interrupted by other work on the machine. If a change to the library makes a walk ten per cent faster, that gain can easily disappear in such effects. The minimum and the median of several runs are much steadier, and the maximum shows how far the samples spread.

Repeating the call inside one process is a fair measurement only if the library does not remember earlier answers. The contract in glob.h settles this: a directory is read from the system once within one call, and nothing read is kept after the call returns. Each run therefore does the full work again, and only the operating system's cache is warm. The library does hold a few process-wide constant tables, so the first call may also pay for setting them up. That is one more reason to keep the first time visible rather than fold it into a summary.

The obvious alternative is a loop in a shell script around the existing command. That would start a new process for each sample, and the script would have to parse and sort the printed times itself. Timing a loop as a whole and dividing by the number of runs would be shorter, but it gives a mean, and one slow run pulls a mean upwards. It would also count the destruction of each result list, which today falls after the second clock reading. I prefer to time each call separately and keep the samples in a vector.

So the timing moves into `expand_once`, which returns an `Expansion` holding the path count and the milliseconds. The two clock readings still enclose only the call to `glob::rglob` or `glob::glob`. The list of paths is released when `expand_once` returns, so a pattern with many matches does not hold one list per run in memory. `expand` then performs the first run, loops over the others, and sorts the times only after every run has finished.

For the output I keep the present line and fill it from the first run, whatever RUNS is. A script that drives this tool probably reads that line, and without RUNS it has the same wording and is the only line. The summary goes on a second line and appears only when `runs > 1`, because the minimum, median and maximum of a single sample would repeat the same number three times. An explicit RUNS of 1 therefore behaves exactly as if it were left out.

Suppose a pattern matches 120 paths and four expansions take 9.5, 4.1, 4.3 and 4.5 ms. Today, `rglob PATTERN 4` makes `argc` equal to 5 minus 1, that is 4, so the condition in `main` fails, the usage text is printed and the status is 2. With the new lines, the tool prints "120 paths in 9.5 ms" and then "4 runs: min 4.1 ms, median 4.4 ms, max 9.5 ms". The median is the mean of 4.3 and 4.5, because the count is even. With only the first three runs, it would be the middle value, 4.3.

Repetition brings one new way to be misled: the tree may change while it is being measured. If the second run finds 121 paths where the first found 120, the two times do not describe the same work. `expand` then prints both counts and the number of the run to `std::cerr` and returns 1, before anything has gone to `std::cout`. Comparing counts does not catch a file that is replaced by another one. Comparing whole path lists would catch it, but that would mean keeping the first list alive during the later runs, which seems too much for a benchmark helper.

RUNS is parsed with `std::atol`, like DEPTH in the chain mode. Text that does not start with a number becomes 0, and 0 or a negative value falls through to the usage text and status 2. This also covers most cases of an unquoted pattern that the shell expands to two names, since the second name then lands in the place of RUNS. A second name that begins with a positive number would be taken as a run count, so patterns still need quoting. The usage text and the description at the top both have to mention the optional argument.

A test should pin down the parts that do not depend on the clock. Without RUNS, and with RUNS of 1, there should be exactly one line of output in the present form and status 0. With RUNS of 3 there should be two lines, the second starting with "3 runs: min", and the minimum should not exceed the median, nor the median the maximum. RUNS of 0 and a word in its place should both give the usage text and status 2. The times themselves should not be checked against fixed values.

@@ -3,19 +3,26 @@
 //   bench_glob_tree make DIR DIRS FILES   builds a tree of about DIRS
 //                                        directories holding FILES files
 //   bench_glob_tree chain DIR DEPTH       builds DIR/d/d/... DEPTH levels deep
-//   bench_glob_tree rglob PATTERN         expands PATTERN with glob::rglob and
+//   bench_glob_tree rglob PATTERN [RUNS]  expands PATTERN with glob::rglob and
 //                                        prints the number of paths and the time
-//   bench_glob_tree glob PATTERN          the same with glob::glob
+//   bench_glob_tree glob PATTERN [RUNS]   the same with glob::glob
+//
+// RUNS, 1 if left out, is how often the pattern is expanded. The first line
+// printed is always about the first run; with more than one run a second line
+// gives the minimum, median and maximum time over all of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "glob/glob.h"
 
@@ -69,12 +76,46 @@
   return 0;
 }
 
-int expand(bool recursive, const std::string& pattern) {
+struct Expansion {
+  std::size_t paths;
+  double ms;
+};
+
+// Expands the pattern once; the clock covers the library call alone.
+Expansion expand_once(bool recursive, const std::string& pattern) {
   const auto start = std::chrono::steady_clock::now();
   const auto found = recursive ? glob::rglob(pattern) : glob::glob(pattern);
   const auto end = std::chrono::steady_clock::now();
   const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count() / 1000.0;
-  std::cout << found.size() << " paths in " << ms << " ms" << std::endl;
+  return {found.size(), ms};
+}
+
+// The middle one of sorted times, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// Fails when two runs find different numbers of paths: the tree is changing
+// then, and the times do not measure the same work.
+int expand(bool recursive, const std::string& pattern, long runs) {
+  const Expansion first = expand_once(recursive, pattern);
+  std::vector<double> times{first.ms};
+  for (long run = 1; run < runs; ++run) {
+    const Expansion next = expand_once(recursive, pattern);
+    if (next.paths != first.paths) {
+      std::cerr << "expand: " << first.paths << " paths in run 1, " << next.paths << " in run " << run + 1
+                << std::endl;
+      return 1;
+    }
+    times.push_back(next.ms);
+  }
+  std::cout << first.paths << " paths in " << first.ms << " ms" << std::endl;
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::cout << runs << " runs: min " << times.front() << " ms, median " << median(times) << " ms, max "
+              << times.back() << " ms" << std::endl;
+  }
   return 0;
 }
 
@@ -88,10 +129,14 @@
   if (mode == "chain" && argc == 4) {
     return make_chain(argv[2], std::atol(argv[3]));
   }
-  if ((mode == "rglob" || mode == "glob") && argc == 3) {
-    return expand(mode == "rglob", argv[2]);
+  if ((mode == "rglob" || mode == "glob") && (argc == 3 || argc == 4)) {
+    const long runs = argc == 4 ? std::atol(argv[3]) : 1;
+    if (runs >= 1) {
+      return expand(mode == "rglob", argv[2], runs);
+    }
   }
-  std::cerr << "usage: bench_glob_tree make DIR DIRS FILES | chain DIR DEPTH | rglob PATTERN | glob PATTERN"
+  std::cerr << "usage: bench_glob_tree make DIR DIRS FILES | chain DIR DEPTH | "
+            << "rglob PATTERN [RUNS] | glob PATTERN [RUNS]"
             << std::endl;
   return 2;
 }
